When a fault point fails, the fault sweep names the byte limit that it used, but there is no way to run that point alone. I want to pass that limit through an environment variable, DOLVAN_FAULT_SWEEP_LIMIT, and run just that point, so that debugging is quick.

The sweep collects its text and data limits into `faults`, and the loop then records and checks each of them in its own `point_` directory, replaying only programs it has not replayed before. The one control that the opening comment documents is DOLVAN_FAULT_SWEEP_ALL, which makes the run longer. Someone chasing one bad offset therefore has to sit through the other points of that call each time. If the offset came from the every-byte run, the sampled run may not include it at all.

I let DOLVAN_FAULT_SWEEP_LIMIT replace the collected list with a single `Fault` just before the loop. Filtering the sampled list would be shorter, but it would lose any limit that the sampling does not pick. A point index would be worse, because the index of a point depends on which sampling is in force, whereas the byte limit is what decides where the write fails. The number alone is enough to choose the file: data limits lie below `after.data`, and text limits start at `before.text`. This relies on the data file being no longer than the source file at the start of the call, which the test probably asserts already when it sets up the text faults.

Suppose a call's text block runs from 5000 to 5400 and its data from 16 to 40. Today the loop visits all the collected points whatever limit I care about. With the variable set to 5123 it visits one text point, and with 20 it visits one data point. With 6000 neither block holds that byte, so the case is skipped with a message instead of passing without having tried a fault. The same happens to the other calls when no test filter is given. The upper bounds are exclusive, because a limit equal to the end of the block lets the whole block be written.

A value that is empty or has trailing characters has to fail the test, since `strtoull` would otherwise turn a typo into limit 0 or a truncated number. If both variables are set, the single limit wins, and the opening comment should say so. With the variable unset, `faults` reaches the loop as it was collected. By hand, I should try one text limit, one data limit, one limit outside both blocks and one malformed value.

@@ -15,7 +15,9 @@
 // The points of a block: its first two bytes, each eighth of the way in, its last two bytes, and
 // in the data also every eighth byte (the data runs of this session are multiples of 8 bytes long,
 // so that covers every run boundary). Setting DOLVAN_FAULT_SWEEP_ALL=1 makes it every byte of every
-// block, a longer run by hand.
+// block, a longer run by hand. Setting DOLVAN_FAULT_SWEEP_LIMIT to a number of bytes, such as the
+// one in the "limited to <n> bytes" of a failure, makes it that one point, sampled or not; a call
+// whose block does not hold that byte is skipped. It takes precedence over DOLVAN_FAULT_SWEEP_ALL.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -354,6 +356,20 @@
     faults.push_back({step, limit, true});
   }
 
+  if (const char* const only = std::getenv("DOLVAN_FAULT_SWEEP_LIMIT")) {
+    char* end = nullptr;
+    const std::uint64_t limit = std::strtoull(only, &end, 10);
+    ASSERT_TRUE(end != only && *end == '\0') << "not a number of bytes: " << only;
+    // The data limits lie below the text limits, so the number alone tells which file is meant.
+    const bool inData = limit < after.data;
+    const bool inBlock =
+        inData ? limit >= before.data : (limit >= before.text && limit < after.text);
+    if (!inBlock) {
+      GTEST_SKIP() << "the block of " << kSteps[step].title << " does not hold byte " << limit;
+    }
+    faults.assign(1, Fault{step, limit, inData});
+  }
+
   for (std::size_t i = 0; i < faults.size(); ++i) {
     const Fault& fault = faults[i];
     const std::string dir = "point_" + std::to_string(i);
